The two large-block tests that request raw blocks repeat the same arithmetic in nearly every statement: requests multiply by `MiB`, and most checks compare `large_blocks::keptBytes()` with another product. The scenario is hard to follow through that noise, and a failed check prints two long byte counts that have to be divided by hand.

Let these tests state their block sizes and kept totals plainly in MiB, and have failures report MiB too. The checks must stay as strict as they are today: a total that is off by a single page must still fail at the line that checks it.

These two tests are small stories about sizes: take 64 and 64, free both, take 40, and see what is kept. The present lines bury those numbers. `touched` takes bytes, so its callers write `40 * MiB` or `200 * MiB`, and the checks repeat `large_blocks::keptBytes()` beside a second product. The conversion is the same everywhere and says nothing about the behaviour under test.

The cost is greatest when a check fails. Suppose 64 MiB is kept where the test expects 40 MiB. Today `EXPECT_EQ(large_blocks::keptBytes(), 40 * MiB)` compares 67108864 with 41943040, and I have to divide both by 1048576 before I can relate them to the allocations above. If the check is made in MiB, it compares 64 with 40, which are the figures the test itself uses.

So I want the conversion in two places only, one for requests and one for the kept total. For requests, `touched` is already the natural place. Its parameter becomes `mib`, and it computes the byte count once for both `allocate` and `memset`. `touched(40)` then asks for 41943040 bytes, exactly what `touched(40 * MiB)` asks for now. The danger in changing the unit is a call that still passes bytes: `touched(40 * MiB)` would compile and request an absurd amount. Each call in these two tests therefore has to change together with the helper.

For the kept total I add a small function, `keptMiB`. The obvious form is an integer division, but that would loosen the tests. If the allocator kept 40 MiB plus one page of 4096 bytes, the present check compares 41947136 with 41943040 and fails. Integer division would turn the first value into 40 and let it pass. These tests are about exact accounting, including a block giving its tail back, so a rounding error of that kind is precisely what they must not hide.

One way to repair integer division is to check the remainder inside the helper as well. That keeps the strictness, but a bad remainder is then reported at a line in the helper, not at the step of the scenario that went wrong. I prefer to return a `double`. A MiB is a power of two, so dividing by it only changes the exponent, and byte counts of this size convert to `double` without loss. The quotient is therefore exact, and the stray page gives 40.00390625, which is not equal to 40.0. The failure is reported at the calling line and the fraction shows how far off the total is.

Comparing floating-point values with `EXPECT_EQ` normally deserves suspicion, and `EXPECT_DOUBLE_EQ` is the usual answer. Here it would be the wrong choice, because it accepts values a few representable steps apart, whereas both sides of these comparisons are exact. A short comment on `keptMiB` records that the division is exact, so that a later reader does not replace the comparison with a tolerant one. I write the expected values as `40.0` and `0.0`, so both sides have the same type.

I also considered a helper that contains the whole expectation and takes the expected number. It would shorten the checks a little more, but each failure would then point into the helper unless every call added a trace. Keeping `EXPECT_EQ` in the test bodies preserves the line numbers, and the comments beside the checks, such as the one about the outer scope, stay next to the assertion they explain.

One request in the first test goes straight to `large_blocks::allocate` instead of `touched`: the block `c` that must come back at the same address as `b`. I send it through `touched` too, so that no test statement needs the byte factor. The request has the same length, so the address check and the following check for zero kept bytes mean what they meant before. The one difference is that the reused block is now written in full, which also exercises the fact that a block handed out again is usable memory.

The calls to `large_blocks::deallocate` stay as they are. The header says that kept blocks are unmapped oldest first, so the order of frees is part of the scenario, and I want it spelled out. The sequence of requests and frees in the second test does not change at all, nor does any expected amount: 128, 64, 0, 240, 40 and 0 MiB remain the checkpoints. The address comparisons for `c` against `a` and `b`, for `e` against `d` and for `g` against `e` are untouched.

No new case is needed, since the existing ones already pin the behaviour and should pass unchanged in meaning. What has to hold is that every old comparison in bytes is equivalent to the new one, and it is: the quotient equals 240.0 only when the kept total is 251658240 bytes. Checks on whole arrays probably belong in bytes, because an array's length need not be a round number of MiB, so I leave those out of this. Everything used here is plain arithmetic, so no further header is required.

@@ -12,59 +12,66 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 
-void* touched(size_t bytes) {
+// A block of `mib` MiB, written in full.
+void* touched(size_t mib) {
+    const size_t bytes = mib * MiB;
     void* p = large_blocks::allocate(bytes);
     std::memset(p, 0x5a, bytes);
     return p;
 }
 
+// What is kept for reuse, in MiB. The division is exact, so a stray page shows as a fraction.
+double keptMiB() {
+    return static_cast<double>(large_blocks::keptBytes()) / static_cast<double>(MiB);
+}
+
 TEST(LargeBlocks, FreedBlocksAreReusedOnlyWithinAScope) {
-    void* a = touched(40 * MiB);
+    void* a = touched(40);
     large_blocks::deallocate(a);
-    EXPECT_EQ(large_blocks::keptBytes(), 0u);  // no scope: unmapped at once
+    EXPECT_EQ(keptMiB(), 0.0);  // no scope: unmapped at once
     {
         large_blocks::Scope scope;
-        void* b = touched(40 * MiB);
+        void* b = touched(40);
         large_blocks::deallocate(b);
-        EXPECT_EQ(large_blocks::keptBytes(), 40 * MiB);
-        void* c = large_blocks::allocate(40 * MiB);
+        EXPECT_EQ(keptMiB(), 40.0);
+        void* c = touched(40);
         EXPECT_EQ(c, b);
-        EXPECT_EQ(large_blocks::keptBytes(), 0u);
+        EXPECT_EQ(keptMiB(), 0.0);
         large_blocks::deallocate(c);
         {
             large_blocks::Scope inner;
         }
-        EXPECT_EQ(large_blocks::keptBytes(), 40 * MiB);  // the outer scope still keeps it
+        EXPECT_EQ(keptMiB(), 40.0);  // the outer scope still keeps it
     }
-    EXPECT_EQ(large_blocks::keptBytes(), 0u);
+    EXPECT_EQ(keptMiB(), 0.0);
 }
 
 TEST(LargeBlocks, KeptBlocksNeverLiftTheResidentSizeAboveTheLivePeak) {
     large_blocks::Scope scope;
-    void* a = touched(64 * MiB);
-    void* b = touched(64 * MiB);
+    void* a = touched(64);
+    void* b = touched(64);
     large_blocks::deallocate(a);
     large_blocks::deallocate(b);
-    EXPECT_EQ(large_blocks::keptBytes(), 128 * MiB);
+    EXPECT_EQ(keptMiB(), 128.0);
     // Half a block or more takes a kept block and gives its tail back.
-    void* c = touched(40 * MiB);
+    void* c = touched(40);
     EXPECT_TRUE(c == a || c == b);
-    EXPECT_EQ(large_blocks::keptBytes(), 64 * MiB);
+    EXPECT_EQ(keptMiB(), 64.0);
     // Larger than any kept block: one is grown, and with the live peak passed nothing else stays.
-    void* d = touched(200 * MiB);
-    EXPECT_EQ(large_blocks::keptBytes(), 0u);
+    void* d = touched(200);
+    EXPECT_EQ(keptMiB(), 0.0);
     large_blocks::deallocate(c);
     large_blocks::deallocate(d);
-    EXPECT_EQ(large_blocks::keptBytes(), 240 * MiB);
+    EXPECT_EQ(keptMiB(), 240.0);
     // Half or more of a kept block takes it; the kept rest yields once the live peak is passed.
-    void* e = touched(100 * MiB);
+    void* e = touched(100);
     EXPECT_EQ(e, d);
-    EXPECT_EQ(large_blocks::keptBytes(), 40 * MiB);
-    void* f = touched(160 * MiB);
-    EXPECT_EQ(large_blocks::keptBytes(), 0u);
+    EXPECT_EQ(keptMiB(), 40.0);
+    void* f = touched(160);
+    EXPECT_EQ(keptMiB(), 0.0);
     // Under half of the only kept block: mapped afresh, and the block is not cut down for it.
     large_blocks::deallocate(e);
-    void* g = touched(33 * MiB);
+    void* g = touched(33);
     EXPECT_NE(g, e);
     for (void* p : {f, g}) large_blocks::deallocate(p);
 }
